The answer delay tests leave part of the switch's behaviour unpinned. A refused value passes as long as the error contains a prefix shared by both variables, so a message that blames the wrong one, or omits the value, goes unnoticed. Please have the tests require the variable at fault and the refused value, including when both values are bad. They should also cover an empty seed, a negative seed, a malformed seed without a max, a draw that reaches the max itself, and replaying a random seed by setting it. A replay is only useful if these hold.

The environment test is a table of max and seed pairs, and each row says whether the switch is on and whether reading fails. On failure, the only check on the message is that it contains "QUILLSET_TEST_ANSWER_DELAY_". The comment beside that check says the prefix is common to both variable names, and this is exactly its weakness: the check cannot tell a complaint about the max from a complaint about the seed.

Take the row with a max of "400" and a seed of "4294967296". Under the present lines, a message that blames the max variable passes, because it contains the same prefix, and so does a message that never quotes 4294967296. Someone who sets two variables and gets one of them wrong depends on the message to know which to correct, so the test should hold the message to that.

The boolean error column carries too little information for this. I replace it with the name of the variable that has to be reported, null when both values are readable. One column then answers both questions, whether reading fails and who is at fault. A separate column beside the boolean would allow rows that contradict themselves, such as no error but a variable to blame. The rows use kAnswerDelayMaxVariable and kAnswerDelaySeedVariable, the same constants the loop already passes to ScopedEnv.

With that column, the message has to start with the named variable and end with the refused value in double quotes. For "400" and "4294967296" it must open with the seed variable and close with "4294967296" in quotes. The reader in answer_delay.hpp already builds its messages in that shape, so the stricter checks describe what it does today. I keep the prefix check, because it is written as a literal and therefore pins the spelling of the names themselves, which a comparison against the constants would not.

Four more rows cover combinations the table lacks. A seed of "seed" without a max leaves the switch off without an error, since the seed only matters once a max is present. A max of "400" with an empty seed turns the switch on, so the empty string means unset for both variables. A seed of "-1" is refused, which rules out a parser that wraps it round to a large unsigned number. A max of "60001" with a seed of "seed" is wrong twice, and the max is the one reported. The comment above the table has to state these rules too, because it currently speaks only of an empty max.

The empty seed has a consequence further down the loop. The seed comparison is guarded by c.seed alone, and an optional holding an empty string counts as present. The guard would let that row through to std::stoul on an empty string, which throws std::invalid_argument instead of comparing anything. The guard therefore also has to require a non-empty seed, and its comment has to say that an empty seed leads to a random one as well.

That random seed is the part the table cannot check, since there is no fixed value to compare. What matters is that the number can be put back into the environment and gives the same delays, so I give this its own test. It reads the settings with the seed unset, sets the seed variable to the number it got, reads again, and compares six draws from two generators. I use the maximum of 60000, because a wide range makes it unlikely that two different seeds agree by chance. If the draws ever differ, the failure output includes the seed.

The fixed sequences leave the top of the range untested. The comment says that a max of 400 gives 0 to 400 inclusive, yet the highest value in the two sequences for 400 is 345. A small max closes that gap without a long loop. The generator's raw 32-bit draws do not depend on the max, so the known sequence 90, 345, 98, 237, 198, 264 for seed 7601 fixes the scaled result for a max of 3. The fractions 90/401 and 345/401 are about 0.224 and 0.860, and multiplying them by 4 and keeping the whole part gives 0 and 3.

Working through all six gives 0, 3, 0, 2, 1, 2, so every value from 0 to 3 appears, including both ends. If the factor were max instead of max + 1, the second draw would give 2 and the comparison would fail. I prefer this exact sequence to a check that draws stay within bounds, because a bounds check would still pass if the max could never be reached.

@@ -19,22 +19,28 @@
         std::optional<std::string> max;
         std::optional<std::string> seed;
         bool on;
-        bool error;
+        // The variable the error has to name, or null when reading succeeds.
+        const char* refused;
     };
     // The rows sit on the limits: 60000 is the largest accepted max and 60001 the first refused,
     // 4294967295 is the largest 32-bit seed and 4294967296 overflows it. A seed alone leaves the
-    // switch off, and an empty max counts as unset.
+    // switch off, even a malformed one, and an empty max or seed counts as unset. When both values
+    // are malformed, the max is the one reported.
     const std::vector<Case> cases = {
-        {std::nullopt, "5", false, false},
-        {"", std::nullopt, false, false},
-        {"400", "7601", true, false},
-        {"0", "4294967295", true, false},
-        {"60000", std::nullopt, true, false},
-        {"60001", "1", false, true},
-        {"-1", "1", false, true},
-        {"400ms", "1", false, true},
-        {"400", "4294967296", false, true},
-        {"400", "seed", false, true},
+        {std::nullopt, "5", false, nullptr},
+        {std::nullopt, "seed", false, nullptr},
+        {"", std::nullopt, false, nullptr},
+        {"400", "7601", true, nullptr},
+        {"0", "4294967295", true, nullptr},
+        {"60000", std::nullopt, true, nullptr},
+        {"400", "", true, nullptr},
+        {"60001", "1", false, kAnswerDelayMaxVariable},
+        {"-1", "1", false, kAnswerDelayMaxVariable},
+        {"400ms", "1", false, kAnswerDelayMaxVariable},
+        {"60001", "seed", false, kAnswerDelayMaxVariable},
+        {"400", "4294967296", false, kAnswerDelaySeedVariable},
+        {"400", "-1", false, kAnswerDelaySeedVariable},
+        {"400", "seed", false, kAnswerDelaySeedVariable},
     };
     for (const Case& c : cases) {
         // Both variables are set before the settings are read and stay in scope until the end of
@@ -45,21 +51,37 @@
         const std::string described = c.max.value_or("(unset)") + " / " + c.seed.value_or("(unset)");
         // Two layers are checked in turn: the outer expected tells a malformed value from a
         // readable one, the inner optional tells whether the switch is on.
-        ASSERT_EQ(!settings.has_value(), c.error) << described;
-        if (c.error) {
-            // This prefix is common to both variable names, so the check fits a bad max as well as
-            // a bad seed.
+        ASSERT_EQ(!settings.has_value(), c.refused != nullptr) << described;
+        if (c.refused != nullptr) {
+            // The literal pins the spelling that both variable names share. The checks after it
+            // want the variable at fault first in the message and the refused value quoted last.
             EXPECT_NE(settings.error().find("QUILLSET_TEST_ANSWER_DELAY_"), std::string::npos) << settings.error();
+            const bool bad_max = std::string(c.refused) == kAnswerDelayMaxVariable;
+            EXPECT_TRUE(settings.error().starts_with(c.refused)) << settings.error();
+            EXPECT_TRUE(settings.error().ends_with("\"" + (bad_max ? *c.max : *c.seed) + "\"")) << settings.error();
             continue;
         }
         ASSERT_EQ(settings->has_value(), c.on) << described;
         if (!c.on) continue;
         EXPECT_EQ((*settings)->max_ms, std::stoul(*c.max)) << described;
-        // Without a seed the generator gets a random one, so there is no value to compare.
-        if (c.seed) {
+        // With the seed unset or empty the generator gets a random one: no value to compare.
+        if (c.seed && !c.seed->empty()) {
             EXPECT_EQ((*settings)->seed, std::stoul(*c.seed)) << described;
         }
     }
+}
+
+TEST(AnswerDelay, ARandomSeedGivesTheSameDelaysOnceItIsSet) {
+    ScopedEnv max(kAnswerDelayMaxVariable, "60000");
+    ScopedEnv no_seed(kAnswerDelaySeedVariable, std::nullopt);
+    const auto unseeded = answer_delay_from_environment();
+    ASSERT_TRUE(unseeded.has_value() && unseeded->has_value());
+    ScopedEnv seed(kAnswerDelaySeedVariable, std::to_string((*unseeded)->seed));
+    const auto seeded = answer_delay_from_environment();
+    ASSERT_TRUE(seeded.has_value() && seeded->has_value());
+    AnswerDelay original(**unseeded);
+    AnswerDelay replay(**seeded);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(replay.next_ms(), original.next_ms()) << (*unseeded)->seed;
 }
 
 // The preview page's copy draws the same numbers (web/bridge/answerDelay.test.ts).
@@ -77,6 +99,8 @@
     EXPECT_EQ(first({.max_ms = 400, .seed = 7601}, 6), (std::vector<std::uint32_t>{90, 345, 98, 237, 198, 264}));
     EXPECT_EQ(first({.max_ms = 400, .seed = 0}, 6), (std::vector<std::uint32_t>{106, 0, 89, 58, 187, 218}));
     EXPECT_EQ(first({.max_ms = 60000, .seed = 1}, 4), (std::vector<std::uint32_t>{37625, 164, 31647, 58864}));
+    // A small max shows that both ends of the range are drawn, the max itself included.
+    EXPECT_EQ(first({.max_ms = 3, .seed = 7601}, 6), (std::vector<std::uint32_t>{0, 3, 0, 2, 1, 2}));
     // With a max of 0 the factor is 1, and any 32-bit draw shifted right by 32 is 0.
     EXPECT_EQ(first({.max_ms = 0, .seed = 9}, 3), (std::vector<std::uint32_t>{0, 0, 0}));
 }
